Relationship elements written on save can be unreadable when a source package uses less common, but legal, names. A worksheet part whose name contains "&" goes into the workbook's relationships unescaped, so that whole part is malformed XML. When a sheet's relationships text has a prefixed root element, a table or carried relationship added to it has no prefix, so namespace-aware programs do not see it as a relationship. Both cases should give well-formed, recognisable relationships, because otherwise sheets, tables or hyperlinks are lost. Output for ordinary names, Ids and numbering must stay as it is.

The elements are written in four different ways today. append_carried escapes type and target and ends with a newline. write_root_relationships and write_workbook_relationships format their own elements directly into the output, and add_table_relationship formats a further one without a newline. Only append_carried calls append_xml_text, so whether a name is escaped depends on which of these paths writes it.

The first fault is in write_workbook_relationships. For each SheetPlan it passes worksheet_target(sheet.part_path) straight to fmt::format_to as the Target. worksheet_target only strips "xl/" or adds a leading slash, so every other character of the part name reaches the attribute unchanged. A part name is plain text, and "&" and the apostrophe are legal in one. For a sheet with a source part, the name probably comes from the source package, so the writer cannot assume the usual sheet1.xml form.

Take a plan with one sheet whose relationship_id is rId1 and whose part_path is "xl/worksheets/profit&loss.xml". The present lines write Target="worksheets/profit&loss.xml". An XML parser reads "&loss.xml" as an entity reference that never gets its semicolon and rejects the document. The damage is not limited to that sheet: shared strings, styles and all the other relationships are in the same part. The new lines write Target="worksheets/profit&amp;loss.xml", which parses back to the real name.

The second fault is in the add functions. add_table_relationship always names its element Relationship, and so does add_carried_relationship through append_carried. with_relationship_element then passes that element to xml_append_child together with the current text. If the root of that text is pr:Relationships, with the package namespace bound only to pr, the new child has no prefix and is therefore in no namespace at all.

This file's own readers do not notice, because the header says they match elements by local name. That makes the fault easy to miss: relationship_ids finds the new element, the numbering looks right, and a round trip through our own code succeeds. A namespace-aware program instead finds an element it does not recognise, and the table part's r:id then refers to a relationship that does not exist for it.

As an example, let the current text have a pr:Relationships root with one pr:Relationship whose Id is rId4, and add table number 3. The present lines build an element starting <Relationship Id="rId5" and return the number 5. The new lines build <pr:Relationship Id="rId5" with the same Type and the same Target, "../tables/table3.xml", and still return 5. Only the element name changes, so the fragment that refers to the Id needs no adjustment.

I could fix the first fault by wrapping worksheet_target in xml_attribute_text at that one call. That would work, but it keeps several spellings of the same element, and the prefix would then have to be added to two of them separately. I prefer one function, append_relationship, that takes the prefix, Id, type, target and external flag, and escapes every attribute value itself. All the writers go through it, so a new path cannot forget the escaping.

For the prefix there are two reasonable choices. The new element could declare the package namespace on itself, much as table_part_fragment declares r. Or it could use the root's own prefix. I choose the root's prefix: it is in scope for every child of the root, it needs no lookup of namespace declarations, and the added element looks like one the source would have written. An unprefixed root gives an empty prefix, and its default namespace then applies to the child as it does now.

Finding the prefix takes a short read with XmlPullReader. The first Start or Empty event is the root, and the prefix is whatever xml_local_name leaves off the front of its name, colon included. For pr:Relationships that is "pr:". The event's name is a view into the document, so the returned view stays valid after the reader is gone, as long as the current text lives, and it does for the whole call. A text without any element gives an empty prefix, which leads to the same element as today.

Line ends need care, because the output for ordinary input must stay byte for byte the same. The parts written whole have a newline after each element, whereas the added elements have none. add_carried_relationship currently gets this by removing the newline that append_carried put there. With append_relationship writing no line end, the whole-part writers add it through append_relationship_line, and the removal step disappears.

Numbering does not change. The root part keeps rId1 for the workbook and starts the carried entries at 2. The workbook part keeps the plan's Ids for sheets, then n + 1, n + 2 and, with a VBA project, n + 3, and the carried entries still start at n + 4 or n + 3. The add functions keep next_relationship_number, which is one above the highest number or 1 for a new part. The callers that turn the returned number into a table part reference therefore get what they get now.

Sending fixed values such as the type constants and "styles.xml" through the escaping is harmless. append_xml_text changes only the XML special characters and certain control characters, and those constants contain none of them. The sheet's relationship_id also passes through it, and the plan describes that as "rId{n}", so it comes out unchanged. The one rule to state is that callers hand over plain text, because a value escaped beforehand would be escaped twice. I put that in the comment on append_relationship and repeat it for worksheet_target.

One thing still has to be checked outside these functions: xml_append_child has to find the closing tag of a prefixed root, and probably does so whatever the name is. If it did not, the addition would already go wrong for such texts regardless of the element's own name. My change depends on it no more than the present code does.

Tests should pin down both faults and the unchanged output. One writes workbook relationships for a sheet at "xl/worksheets/profit&loss.xml" and expects parse_relationship_list to return "worksheets/profit&loss.xml", with shared strings and styles still following it. Another adds a table and an external carried relationship to a text with a pr:Relationships root, and expects the literal "<pr:Relationship " in the result, since reading back by local name would not expose the old fault. A third compares the exact text for an unprefixed root and for no current text, so that a change in spacing or line ends is noticed.

@@ -4,7 +4,8 @@
  * for_each_relationship_element, which hands over one element's attributes at a time. The write
  * functions build a whole part and number carried entries by position, whereas the add functions
  * extend one text and take the number after its highest. orphaned_sheet_parts runs walk_targets
- * twice, and the second run needs the finished result of the first.
+ * twice, and the second run needs the finished result of the first. Every element written comes
+ * from append_relationship, so that names taken from a source are escaped in one place.
  */
 #include "writer/package_relationships.h"
 
@@ -54,18 +55,43 @@
   }
 }
 
-// Type and target are source text that may hold characters such as quotes, hence the escaping. The
-// number is written as given, so the caller must keep it unique within the part.
-void append_carried(std::string& out, uint64_t number, const CarriedRelationship& rel) {
-  fmt::format_to(std::back_inserter(out), "<Relationship Id=\"rId{}\" Type=\"", number);
-  append_xml_text(out, rel.type, XmlTextKind::Attribute);
+// One Relationship element, without a line end after it. `prefix` is the namespace prefix of the
+// element name, colon included; it is empty where the root element has none. Id, type and target
+// are plain text: types, targets and part names of a source may hold characters such as "&" or
+// quotes, hence the escaping here, and a caller must not escape them first.
+void append_relationship(std::string& out, std::string_view prefix, std::string_view id, std::string_view type,
+                         std::string_view target, bool external) {
+  out += '<';
+  out += prefix;
+  out += "Relationship Id=\"";
+  append_xml_text(out, id, XmlTextKind::Attribute);
+  out += "\" Type=\"";
+  append_xml_text(out, type, XmlTextKind::Attribute);
   out += "\" Target=\"";
-  append_xml_text(out, rel.target, XmlTextKind::Attribute);
-  out += rel.external ? "\" TargetMode=\"External\"/>\n" : "\"/>\n";
+  append_xml_text(out, target, XmlTextKind::Attribute);
+  out += external ? "\" TargetMode=\"External\"/>" : "\"/>";
+}
+
+std::string numbered_relationship_id(uint64_t number) { return fmt::format("rId{}", number); }
+
+// The same element on a line of its own, for the parts written whole: their root has no prefix. The
+// Id is written as given, so the caller must keep it unique within the part.
+void append_relationship_line(std::string& out, std::string_view id, std::string_view type, std::string_view target,
+                              bool external = false) {
+  append_relationship(out, "", id, type, target, external);
+  out += '\n';
+}
+
+// The carried relationships of a part written whole, numbered on from `first` by position.
+void append_carried_lines(std::string& out, uint64_t first, std::span<const CarriedRelationship> carried) {
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const CarriedRelationship& rel = carried[i];
+    append_relationship_line(out, numbered_relationship_id(first + i), rel.type, rel.target, rel.external);
+  }
 }
 
 // A worksheet part's target from the workbook folder: without its "xl/", or from the package root
-// for a part kept elsewhere.
+// for a part kept elsewhere. Plain text, which append_relationship escapes.
 std::string worksheet_target(std::string_view part_path) {
   // "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml", while "custom/sheet1.xml" becomes
   // "/custom/sheet1.xml".
@@ -261,9 +287,8 @@
 
 std::string write_root_relationships(std::span<const CarriedRelationship> carried) {
   std::string out(kRelationshipsXmlHead);
-  fmt::format_to(std::back_inserter(out), "<Relationship Id=\"rId1\" Type=\"{}\" Target=\"xl/workbook.xml\"/>\n",
-                 kOfficeDocumentType);
-  for (size_t i = 0; i < carried.size(); ++i) append_carried(out, i + 2, carried[i]);
+  append_relationship_line(out, numbered_relationship_id(1), kOfficeDocumentType, "xl/workbook.xml");
+  append_carried_lines(out, 2, carried);
   out += "</Relationships>\n";
   return out;
 }
@@ -271,30 +296,36 @@
 std::string write_workbook_relationships(std::span<const SheetPlan> sheets, bool has_vba,
                                          std::span<const CarriedRelationship> carried) {
   std::string out(kRelationshipsXmlHead);
-  auto into = std::back_inserter(out);
   for (const SheetPlan& sheet : sheets) {
     // These Ids come from the plan, while the numbers below start at the sheet count plus one.
     // They stay distinct only if the plan uses none of those later numbers.
-    fmt::format_to(into, "<Relationship Id=\"{}\" Type=\"{}\" Target=\"{}\"/>\n", sheet.relationship_id,
-                   kWorksheetType, worksheet_target(sheet.part_path));
+    append_relationship_line(out, sheet.relationship_id, kWorksheetType, worksheet_target(sheet.part_path));
   }
   const uint64_t n = sheets.size();
-  fmt::format_to(into, "<Relationship Id=\"rId{}\" Type=\"{}\" Target=\"sharedStrings.xml\"/>\n", n + 1,
-                 kSharedStringsType);
-  fmt::format_to(into, "<Relationship Id=\"rId{}\" Type=\"{}\" Target=\"styles.xml\"/>\n", n + 2, kStylesType);
+  append_relationship_line(out, numbered_relationship_id(n + 1), kSharedStringsType, "sharedStrings.xml");
+  append_relationship_line(out, numbered_relationship_id(n + 2), kStylesType, "styles.xml");
   if (has_vba) {
-    fmt::format_to(into, "<Relationship Id=\"rId{}\" Type=\"{}\" Target=\"vbaProject.bin\"/>\n", n + 3,
-                   kVbaProjectType);
+    append_relationship_line(out, numbered_relationship_id(n + 3), kVbaProjectType, "vbaProject.bin");
   }
   // With two sheets, shared strings take rId3 and styles rId4; the carried entries start at rId5,
   // or at rId6 when the VBA project takes rId5.
-  const uint64_t first = n + (has_vba ? 4 : 3);
-  for (size_t i = 0; i < carried.size(); ++i) append_carried(out, first + i, carried[i]);
+  append_carried_lines(out, n + (has_vba ? 4 : 3), carried);
   out += "</Relationships>\n";
   return out;
 }
 
 namespace {
+
+// The namespace prefix of the root element, colon included: "pr:" for "<pr:Relationships ...>",
+// empty for a root without one and for a text without any element. The view leads into `rels_text`.
+std::string_view relationships_root_prefix(std::string_view rels_text) {
+  XmlPullReader reader(rels_text);
+  while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
+    if (event->kind != XmlEventKind::Start && event->kind != XmlEventKind::Empty) continue;
+    return event->name.substr(0, event->name.size() - xml_local_name(event->name).size());
+  }
+  return {};
+}
 
 // `current` with the relationship element appended, or a new part holding it alone.
 std::string with_relationship_element(const std::optional<std::string>& current, std::string_view relationship) {
@@ -310,27 +341,32 @@
   return current ? highest_relationship_number(*current) + 1 : 1;
 }
 
+// `current` (or a new part) with one relationship added under the next number, and that number.
+std::pair<std::string, uint32_t> with_added_relationship(const std::optional<std::string>& current,
+                                                         std::string_view type, std::string_view target,
+                                                         bool external) {
+  const uint32_t number = next_relationship_number(current);
+  // Under a prefixed root, an element without the prefix need not be in the root's namespace, and a
+  // program that goes by namespaces would not take it for a relationship. The root of a new part
+  // has no prefix.
+  const std::string_view prefix = current ? relationships_root_prefix(*current) : std::string_view();
+  std::string element;
+  append_relationship(element, prefix, numbered_relationship_id(number), type, target, external);
+  return {with_relationship_element(current, element), number};
+}
+
 }  // namespace
 
 std::pair<std::string, uint32_t> add_table_relationship(const std::optional<std::string>& current,
                                                         uint32_t table_number) {
   // With rId4 the highest Id and table number 3, the element gets rId5 and points to
   // "../tables/table3.xml". The Id and the table number are independent.
-  const uint32_t id = next_relationship_number(current);
-  const std::string relationship = fmt::format("<Relationship Id=\"rId{}\" Type=\"{}\" Target=\"../tables/table{}.xml\"/>",
-                                               id, kTableType, table_number);
-  return {with_relationship_element(current, relationship), id};
+  return with_added_relationship(current, kTableType, fmt::format("../tables/table{}.xml", table_number), false);
 }
 
 std::pair<std::string, uint32_t> add_carried_relationship(const std::optional<std::string>& current,
                                                           const CarriedRelationship& relationship) {
-  const uint32_t id = next_relationship_number(current);
-  std::string element;
-  append_carried(element, id, relationship);
-  // append_carried ends its element with a newline to suit the parts written whole; here the
-  // element is inserted alone, as add_table_relationship does.
-  if (element.ends_with('\n')) element.pop_back();
-  return {with_relationship_element(current, element), id};
+  return with_added_relationship(current, relationship.type, relationship.target, relationship.external);
 }
 
 std::optional<CarriedRelationship> relationship_with_id(std::string_view rels_text, std::string_view id) {
